A file card shows its file's size only in rounded form, such as "1.5 KB", so two nearly equal versions of a file look the same. Hovering over the size on the card should show the exact byte count, unless the card already shows plain bytes.

In `followHover` the tooltip has one source: `data().name` when the pointer is inside `nameRect()` of a filled card. Anywhere else `tip` is empty. The size beside "Save" comes from `formatFileSize`, which gives texts such as "1.5 KB" or "1.0 MB", so the exact figure held in `FileData::size` never reaches the user. The tooltip already reveals what the name line cuts off, so it is the natural place for what the size rounds off.

I prefer this to printing the byte count on the card, because that line is narrow and a longer text would probably be elided on small cards. `formatFileSize` itself should also stay as it is, since its short form is right for display. The hover area runs from the right edge of `saveLinkRect()` to the right edge of `nameRect()`, at the link's height. It covers the whole rest of the line, just as the name's tooltip covers the whole name line. Both rectangles are computed from the current layout, so no new state is needed.

The name keeps priority, and "Save" itself gets no tooltip because `onLink` is excluded. A missing file shows no size, so the new branch also requires `saveLinkShown()`. When the formatted text ends in " B", the card already gives the exact number and the tooltip stays empty. I format with an English `QLocale`, since the word "bytes" is English too, and I pass the stored double directly with zero decimals, which avoids an integer cast.

For a file of 1536 bytes, hovering over "1.5 KB" gives an empty tooltip today and will give "1,536 bytes". For 512 bytes the card reads "512 B", and the tooltip is empty both before and after. A test should pin down both sizes, the unchanged name tooltip, and an empty tooltip over "Save" and over the detail line of a missing file.

@@ -31,6 +31,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -81,6 +82,15 @@
 {
     static const QFont f = theme::monoFont(11);
     return f;
+}
+
+// The exact size behind the rounded one on the card, such as "1,536 bytes" for "1.5 KB". Empty when
+// the card already shows plain bytes, as in "512 B".
+QString exactSizeTip(double bytes)
+{
+    if (formatFileSize(bytes).endsWith(QLatin1String(" B")))
+        return {};
+    return QLocale(QLocale::English).toString(bytes, 'f', 0) + QStringLiteral(" bytes");
 }
 
 // True when Shift, Ctrl or Meta is held; a click on "Save" with any of these only selects the
@@ -660,8 +670,16 @@
         setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
-    // The name is elided when painted, so hovering over it shows the full name as a tooltip.
-    const QString tip = !empty() && nameRect().contains(local) ? data().name : QString();
+    // The name is elided when painted and the size is rounded, so hovering over either shows it in
+    // full as a tooltip.
+    const QRectF name = nameRect();
+    const QRectF link = saveLinkRect();
+    const QRectF size(link.right(), link.top(), name.right() - link.right(), link.height());
+    QString tip;
+    if (!empty() && name.contains(local))
+        tip = data().name;
+    else if (saveLinkShown() && !onLink && size.contains(local))
+        tip = exactSizeTip(data().size);
     if (tip != toolTip())
         setToolTip(tip);
 }
